The standstill test for a rider stopped after the winner's finish checks both of its cases in a single race. The rider who must not be done is therefore tried in a race where he has already been finished once, and a pass there proves little. Give each case a race of its own. Also cover a last lap that began clearly after the winner's finish, and a rider stopped in the last lap while the leader is still racing, who must not be done. A rider once marked finished should be seen to stay finished. Keep the existing expectations.

The test about the winner's finish loops over two cases, `{finish, 1}` and `{finish - 1, 0}`, inside one `TEST_F`. Between them it resets only `rider->crossings.count` and `rider->finished`, along with what `cross` sets. The bikes, the step count and the rest of the race record carry over from the first case into the second.

That matters because the first case ends with the rider marked finished while the robot is finished too, so both riders of the race are done. The race bookkeeping computes final results once every rider is done and then does nothing more. If that has happened by the end of the first case, which is probable, the second case runs in a race that is already over. Its expected `finished` value of 0 could then hold for a reason unrelated to when the last lap began.

The numbers show the drift as well. With S as the step count at the start of the test, `finish` is S - 50. In the first case the rider's last lap begins at S - 50 and the rider stands for 128 steps. The second case then begins at step S + 128, so the winner's finish is 178 steps old instead of 50, and the rider's lap start at S - 51 is 179 steps old. Only the one-step difference between lap start and finish is meant to vary, yet the age of the finish and the pose of the bike vary too.

The clean cure is the fixture itself, since `SetUp` already builds a new two-lap race for each test. With one `TEST_F` per case, every case starts at `physics_race_start() + 1` with an empty crossing list and no finished rider. For the lap begun one step early, the finish is then S - 50, the lap start is S - 51, and the second of standing runs from S to S + 128, exactly as for the lap begun at the finish itself.

I consider clearing more fields inside the loop, for example the final-results flag in the race record. That would make the test depend on a list of internals that has to grow whenever the race gains state. A value-parameterised suite would also give fresh races, but it needs a second fixture class and an instantiation for three offsets, and the case with an unfinished leader does not fit its table. Plain tests on the existing fixture are shorter and name each rule in the test output.

Splitting the cases would repeat the setup, so it moves into fixture helpers. `stand_in_last_lap` puts the rider one entry into the last lap with a given start step, checks the leader as the loop does now, and lets a second pass. `stand_after_winner` first puts the robot through the finish 50 steps ago and then calls the former with an offset from that finish. The robot becomes a member beside `rider`, so that the helpers and the tests can both reach it.

The finish entry is now computed by hand as `a - 1 + b`. `lap_end_entry(race.laps)` states the same thing directly, and for the two-lap race it is the same entry. I also assert the premise through `completed_laps`: one lap for the rider and two for the winner. If the lap sequence ever stops matching the test's arithmetic, the failure then points at the setup and not at the standstill rule.

Two situations are missing today. One is a lap begun plainly after the finish: the loop pins only equality and one step before, so an implementation comparing for equality would pass. An offset of 20 closes that. The lap start is then S - 30 and the rider's next crossing S - 20, both still in the past, and the expected value is 1.

The other is a rider stopped in the last lap while nobody has finished. Finishing such a rider would end a race still in progress, so the expected value is 0. I put the robot at `first_lap_entries() + 2` entries, one ahead of the rider, which makes it the leader on progress with one lap completed. I do not place it one crossing short of the finish, because the robot is really riding during that second and a crossing would spoil the premise. The test also checks that the robot is still unfinished at the end.

The loops look at `finished` only after the last step, so a flag that flickers would go unnoticed. A shared `step_seconds` compares the flag before and after each step and requires that it does not fall. It uses `STEPS_PER_SECOND`, and three seconds is the same 384 steps that the turning test runs today. That test can use it without any change to its angle limits or its final check that the rider is not finished.

What the tests should pin down is therefore the boundary from both sides, a clear case beyond it, and the condition that there is a winner at all. A lap begun at the finish gives 1, one step earlier gives 0, and 20 steps later gives 1. With the leader still racing the result is 0. The comment at the top of the file should mention that last rule, since it describes what is covered.

@@ -1,6 +1,7 @@
 // A rider standing still with a foot down in a race on a shipped track: mid-lap it walks the
 // bike round towards where the race goes on; after the winner has finished, a rider whose
-// last lap began no earlier than the winner's finish is done.
+// last lap began no earlier than the winner's finish is done; while the leader is still
+// racing, a rider stopped in the last lap is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 class Standstill : public RaceWorldTest {
 protected:
     Bike *rider = nullptr;
+    Bike *robot = nullptr;   // slot 1, the leader of the last-lap tests
     Vec3 target{};
 
     void SetUp() override {
@@ -35,6 +37,7 @@
         ASSERT_GT(track_get()->timing.gate_count, 0);
         physics_set_step_count(physics_race_start() + 1);
         rider = race.bike[0];
+        robot = race.bike[1];
         // Leaning on a foot beside the checkpoint of entry 1, which lies behind and to the side.
         target = track_get()->timing.gates[lap_entry_gate(1, nullptr)].pos;
         bike_reset_pose(rider);
@@ -57,6 +60,32 @@
             array_push(&bike->crossings, &step);
         bike->next_lap_entry = entries;
     }
+    // Runs the race on; a rider once finished must stay finished.
+    void step_seconds(int seconds) {
+        for (int i = 0; i < seconds * STEPS_PER_SECOND; i++) {
+            int was_finished = rider->finished;
+            step_all();
+            ASSERT_GE(rider->finished, was_finished) << "at step " << physics_step_count();
+        }
+    }
+    // The rider stands for a second behind the robot, in a last lap that began at lap_start.
+    void stand_in_last_lap(int lap_start) {
+        int a = first_lap_entries();
+        cross(rider, a, lap_start);            // the last lap began at entry a - 1
+        cross(rider, a + 1, lap_start + 10);   // and it is a little way into it
+        ASSERT_EQ(completed_laps(rider), race.laps - 1);
+        standings_build();
+        ASSERT_EQ(race_leader(), 1);
+        step_seconds(1);
+    }
+    // The same after the robot has won; the last lap began that many steps after its finish.
+    void stand_after_winner(int steps_after_finish) {
+        int finish = physics_step_count() - 50;
+        cross(robot, lap_end_entry(race.laps) + 1, finish);
+        robot->finished = 1;
+        ASSERT_EQ(completed_laps(robot), race.laps);
+        stand_in_last_lap(finish + steps_after_finish);
+    }
     // Angle between the bike's horizontal heading and the way to the target.
     float off_target() const {
         const dReal *r = dBodyGetRotation(rider->body[BODY_FRAME]);   // z axis points back
@@ -71,8 +100,7 @@
 TEST_F(Standstill, StoppedRiderMidLapTurnsTowardsTheNextCheckpoint) {
     cross(rider, 1, physics_race_start() + 1);
     float before = off_target();
-    for (int i = 0; i < 3 * 128; i++)
-        step_all();
+    step_seconds(3);
     float after = off_target();
     printf("off target %.2f rad before, %.2f after\n", before, after);
     EXPECT_GT(before, 1.5f);
@@ -80,23 +108,26 @@
     EXPECT_EQ(rider->finished, 0);
 }
 
-TEST_F(Standstill, StoppedAfterTheWinnerFinishedIsFinishedOnlyWhenItsLastLapBeganLater) {
-    int a = first_lap_entries(), b = lap_entries();
-    int last = a - 1 + b;   // the finish of lap 2
-    Bike *winner = race.bike[1];
-    int finish = physics_step_count() - 50;
-    cross(winner, last + 1, finish);
-    winner->finished = 1;
-    struct Case { int lap_start; int finished; } cases[] = {{finish, 1}, {finish - 1, 0}};
-    for (const Case &c : cases) {
-        rider->crossings.count = 0;
-        cross(rider, a, c.lap_start);          // the last lap began at entry a - 1
-        cross(rider, a + 1, c.lap_start + 10); // and it is a little way into it
-        rider->finished = 0;
-        standings_build();
-        ASSERT_EQ(race_leader(), 1);
-        for (int i = 0; i < 128; i++)
-            step_all();
-        EXPECT_EQ(rider->finished, c.finished) << "last lap began at " << c.lap_start;
-    }
+TEST_F(Standstill, StoppedInALastLapBegunAtTheWinnersFinishIsFinished) {
+    stand_after_winner(0);
+    EXPECT_EQ(rider->finished, 1);
 }
+
+TEST_F(Standstill, StoppedInALastLapBegunAfterTheWinnersFinishIsFinished) {
+    stand_after_winner(20);
+    EXPECT_EQ(rider->finished, 1);
+}
+
+TEST_F(Standstill, StoppedInALastLapBegunOneStepBeforeTheWinnersFinishIsNotFinished) {
+    stand_after_winner(-1);
+    EXPECT_EQ(rider->finished, 0);
+}
+
+TEST_F(Standstill, StoppedInTheLastLapWhileTheLeaderIsStillRacingIsNotFinished) {
+    int lap_start = physics_step_count() - 50;
+    cross(robot, first_lap_entries() + 2, lap_start);   // one entry ahead of the rider
+    ASSERT_EQ(completed_laps(robot), race.laps - 1);
+    stand_in_last_lap(lap_start);
+    EXPECT_EQ(robot->finished, 0);
+    EXPECT_EQ(rider->finished, 0);
+}
